The ribbon lets a category have no key tip, but the test window only ever holds File with key tip F and Tools with key tip T, so nothing here exercises a category without one. Please cover that case. After an Alt tap such a category should show no badge while the others show theirs. Its first letter should reach the focused line edit, and Alt with that letter should reach a window shortcut. The category should still be selectable by its tab. This matters because keys wrongly claimed by the ribbon are lost to whatever the user is typing in.

The comment on `RibbonWindow` describes a ribbon of two categories, File with key tip F and Tools with key tip T. Both have a letter, so a test built on this window cannot say anything about a category without one. `AddCategory` in `CRibbonBar` takes the key tip as an optional second argument, and its declaration says that an empty one means none. That is a supported way of calling the ribbon, and it deserves checks of its own.

The risk lies in the keyboard handling. The ribbon sees keys before the focused widget does, so a mistake there could show an empty badge, or treat a category's first letter as its key tip even though none was given. In the second case the user would lose a typed letter and find another category selected. Help is a natural example, because its first letter, H, differs from both F and T.

I want the third category to be optional. Adding Help to every `RibbonWindow` would silently change the setup of the existing tests, whose windows are declared as plain `RibbonWindow w;`. A constructor parameter `withHelp` that defaults to false keeps those declarations valid and gives them the same two categories. The constructor adds Help after everything else, so its index is 2. It gets a panel captioned Support with a button for the existing `knowledge` action, which means selecting the category has something visible to show.

For the keys that follow an Alt tap, a small case table suits the need, with a fresh window per case so that typed text and the current category do not carry over. I prefer a separate test to more columns in a general key tip table, because the assertion about the Help badge only makes sense when that category exists. The `Key` struct can hold the key pressed after the tap, since its modifiers default to none.

Take a window that starts on category 0 and receives Alt and then H. With Help present, H is nobody's key tip, so the badges go away, the category stays 0 and the line edit holds "h". Starting from category 2 gives the same text and leaves the category at 2. If the second key is T instead, Tools is selected, the category becomes 1 and the line edit stays empty. Under the present constructor there is no category 2 to start from, so the last two situations cannot be set up at all.

The badge needs a little care. The header gives a badge the object name `KeyTip_<category name>`, but it does not say whether a category without a key tip has a hidden badge or no badge widget at all. Either is fine for the user. The check therefore accepts a null result from `Widget("KeyTip_Help")` as well as a widget that is not visible. The File and Tools badges must be visible at the same moment, because otherwise the check on Help would also pass when the Alt tap did nothing.

Alt held together with H is a different route, because Alt with a key tip selects a category directly while other Alt combinations pass on. I pin that down with a window action whose shortcut is Alt+H: it must run once, and the category must stay 0. I do not check the line edit in a window without such a shortcut, because what a line edit does with an unclaimed Alt+H is Qt's business and not the ribbon's.

The same test then clicks the `Category_Help` tab and expects category 2 with `Panel_Support` visible. This shows that lacking a key tip only takes away the keyboard route. The expectations rest on what the header of `CRibbonBar` promises, so the ribbon itself should need no change. The comment above `RibbonWindow` does have to mention the optional third category, since two categories would no longer be the whole story.

@@ -42,7 +42,8 @@
 }
 
 // A window holding a ribbon of two categories (File with key tip F, Tools with T)
-// over a line edit that has the focus, as a pane of the main frame would.
+// over a line edit that has the focus, as a pane of the main frame would. On request
+// a third category, Help, follows them; it has no key tip.
 struct RibbonWindow {
   QWidget window;
   // Created without a parent; the layout set up in the constructor reparents both to window, which
@@ -56,7 +57,7 @@
   QAction* saveLog = MakeAction(&window, "ID_BUTTON_SAVE_LOG", "Save Log", "Save Log", "save-log");
   QAction* knowledge = MakeAction(&window, "ID_HELP_KNOWLEDGE", "Knowledgebase", "Knowledgebase", "knowledgebase");
 
-  RibbonWindow() {
+  explicit RibbonWindow(bool withHelp = false) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(ribbon);
     layout->addWidget(edit);
@@ -71,6 +72,10 @@
     // open is both a panel button and a quick access button, so two separate buttons follow one
     // action.
     ribbon->AddQuickAccess(open);
+    if (withHelp) {
+      const int help = ribbon->AddCategory("Help");
+      ribbon->AddButton(help, ribbon->AddPanel(help, "Support"), knowledge);
+    }
   }
   void Show() {
     window.show();
@@ -283,6 +288,51 @@
   }
 }
 
+TEST(RibbonBarTest, ACategoryWithoutAKeyTipHasNoBadgeAndClaimsNoLetter) {
+  struct Case {
+    const char* name;
+    int start;
+    Key key;           // pressed after an Alt tap
+    int category;      // afterwards
+    const char* edit;  // what reached the focused line edit
+  } const cases[] = {
+      {"its first letter passes on", 0, {Qt::Key_H}, 0, "h"},
+      {"its first letter passes on while it is current", 2, {Qt::Key_H}, 2, "h"},
+      {"a key tip leads away from it", 2, {Qt::Key_T}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RibbonWindow w(true);
+    w.Show();
+    w.ribbon->SetCurrentCategory(c.start);
+    QTest::keyClick(w.edit, Qt::Key_Alt);
+    EXPECT_TRUE(w.Widget("KeyTip_File")->isVisible());
+    EXPECT_TRUE(w.Widget("KeyTip_Tools")->isVisible());
+    // No badge at all and a hidden one are equally good.
+    const QWidget* badge = w.Widget("KeyTip_Help");
+    EXPECT_FALSE(badge && badge->isVisible());
+    QTest::keyClick(w.edit, c.key.key, c.key.modifiers);
+    EXPECT_FALSE(w.ribbon->KeyTipsShown());
+    EXPECT_EQ(w.ribbon->CurrentCategory(), c.category);
+    EXPECT_EQ(w.edit->text(), c.edit);
+  }
+}
+
+TEST(RibbonBarTest, ACategoryWithoutAKeyTipIsSelectedByItsTabOnly) {
+  RibbonWindow w(true);
+  auto* shortcut = new QAction(&w.window);
+  shortcut->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
+  w.window.addAction(shortcut);
+  QSignalSpy ran(shortcut, &QAction::triggered);
+  w.Show();
+  QTest::keyClick(w.edit, Qt::Key_H, Qt::AltModifier);
+  EXPECT_EQ(ran.count(), 1) << "Alt+H is left to the window";
+  EXPECT_EQ(w.ribbon->CurrentCategory(), 0);
+  QTest::mouseClick(w.Button("Category_Help"), Qt::LeftButton);
+  EXPECT_EQ(w.ribbon->CurrentCategory(), 2);
+  EXPECT_TRUE(w.Widget("Panel_Support")->isVisible());
+}
+
 TEST(RibbonBarTest, AClickHidesTheKeyTips) {
   RibbonWindow w;
   w.Show();
